Adding an option to `mensora classify` currently means describing it twice in methods.cpp: once for its spelling and once for the letter that the help shows after it. If one place is forgotten, the help prints half an option or an empty one, and at best the compiler warns. Keep the spelling and the letter together, and make the build fail when an option up to `kLastParam` has no text. The five methods that need only the class count also repeat the same calling code, so state that once too. Command-line behaviour and help output must stay exactly as they are.

The option text lives in two functions today. `ParamOption` is a switch that maps each `Param` to its spelling, such as `--classes`. `ParamSynopsis` is a second switch over the same fourteen enumerators, and it maps each one to the letter or word the help shows for the value, such as " K" or " LIST". The two results are joined at the end of `ParamSynopsis`. So one fact about an option, namely how it is written with its value, is split between two lists that must be kept in step by hand.

The failure is quiet when they drift apart. Suppose a new `Param` gets a case in `ParamOption` but not in `ParamSynopsis`: the help then shows the option without a value name. If it is the other way round, the synopsis is a space and a letter with no option in front. If both cases are forgotten, both functions return an empty string. Neither switch has a default label, so a compiler may warn about the missing enumerator, but that depends on the warning flags and does not stop the build unless warnings are errors.

Callers rely on the text being there. The help builds its usage lines from `ParamSynopsis` for every required and optional bit of a method. The classify command takes `ParamOption(param) + 2` to drop the two dashes, which only makes sense for a real option name. An option without text is therefore a programming mistake, and I want the build to reject it.

The natural shape is one table, `kParamTexts`, with one row per `Param` holding the bit, the option and the value name. Both functions then read the same row. I store the value name without its leading space and let `ParamSynopsis` put the space in, because the space belongs to the joining and not to the name. Every listed option has a value name today, so the joined text comes out the same.

Take `kGvf`. Under the present lines `ParamOption` gives "--gvf", the second switch gives " G", and the synopsis is "--gvf G". Under the new lines the row is `{kGvf, "--gvf", "G"}`, `ParamOption` returns "--gvf", and `ParamSynopsis` joins "--gvf", a space and "G" into the same "--gvf G". The pairs that share a letter stay as they are: `kStart` and `kMin` both show A, and `kEnd` and `kMax` both show B.

The other input worth following is a value that is no single `Param`, for example `kStart | kStep` cast to `Param`. Today it matches no case in either switch, so both functions return empty text. With the table, the lookup compares each row's bit for equality, finds none and returns a null pointer. Both functions then return an empty string, as before. I compare with `==` and do not test with `&`, because a mask test would make the combined value match the `kStart` row and change that result.

The table alone would not catch a missing row, so I add two compile-time checks. `RowsFollowBits` requires row i to hold the bit `1u << i`, and a second `static_assert` requires the last row to be `kLastParam`. Together they mean that each bit from the first one up to `kLastParam` has exactly one row. The bits in `methods.h` are consecutive from `1u << 0` to `1u << 13`, so the table of fourteen rows satisfies both checks as it stands.

If someone adds a fifteenth option at `1u << 14` and moves `kLastParam` to it, the last row is still `kMaxClasses` and the build stops with a message that names the table. If they add the row but leave `kLastParam` alone, it stops as well. Adding only the enumerator and touching neither is still possible. In that case `kLastParam` itself is wrong, which the table cannot know.

I considered indexing the table directly by the position of the bit, since the order is now checked. That would need a way to compute the position from the bit and a separate rejection of combined masks. A loop over fourteen rows is simpler, it handles every odd value in one place, and its cost does not matter for building help and messages. Keeping the two switches and turning on a stricter warning would not remove the duplication.

The same kind of repetition appears in the method table. The rows `equal`, `quantile`, `pretty`, `maxbreaks` and `geometric` each end in a lambda that passes the sample, `p.classes` and the output to a library function and returns its status. Only the function name differs between them. `methods.h` says that adding a method is one row, and for a method of this kind the row should only have to name the library function.

I replace those five lambdas with `RunWithClasses`, a function template whose parameter is the library function. Each row names, for example, `RunWithClasses<mensora_classify_equal>`. The instantiation has the signature that `Method::run` expects, so it is an ordinary function pointer and callers use it as before. A function object that stores the library function would not fit, because `run` is a plain pointer and `methods.h` stays as it is. A macro would work, but it would hide the types that the template lets the compiler check.

For example, with `p.classes` equal to 5, the present `equal` lambda calls `mensora_classify_equal(s, 5, o)` and returns its status. `RunWithClasses<mensora_classify_equal>` makes the same call with the same arguments and returns the same status. An out-of-range count still goes to the library unchanged, since neither form checks it. The remark in the `geometric` row, that the ratio of the breaks follows from the data, is still useful, so it stays beside the row's new last field.

Some comments have to follow. The one at the top of the file says that every entry holds a lambda and describes what each lambda does, which would no longer be true for the five rows. It should say that an entry holds a function, which is `RunWithClasses` where the class count is the only field used and a lambda elsewhere. The comments about the switches go with the switches, and what they say about shared letters and combined masks moves to the table and the lookup. The checks are written as a single-return recursive function, so they do not depend on a newer language level than the rest of these lines need.

A test should pin the text for each bit from `kClasses` to `kMaxClasses`, both the bare option and the synopsis, because that is what the help and the messages show. It should also check that `kStart | kStep` still gives empty text from both functions. For the method rows, it is enough to run each of the five through `Method::run` on a small positive sample and compare the breaks with those of a direct library call. A row that names the wrong function would compile, since all five functions share one signature, and that comparison is what would catch it.

@@ -2,15 +2,33 @@
  * Builds the table of classification methods, each entry tied to one mensora_classify_* function
  * of the library. An entry holds the command name, a second name, two sets of Param bits, a
  * LastClass kind, two flags, an optional second name used by natural, a one-line help text and a
- * longer one (or nullptr), and a lambda. The first set of Param bits holds the parameters the help
- * text names without a default; the second holds those it gives defaults for. Each lambda copies
- * the fields of ClassParams that its method needs into the library call and returns what the
- * library returns. FindMethod looks entries up by name, and ParamOption and ParamSynopsis turn
- * Param bits into the option text shown to the user.
+ * longer one (or nullptr), and the function that runs the method. The first set of Param bits holds
+ * the parameters the help text names without a default; the second holds those it gives defaults
+ * for. The function copies the fields of ClassParams that its method needs into the library call
+ * and returns what the library returns: it is RunWithClasses where the class count is the only such
+ * field, and a lambda elsewhere. FindMethod looks entries up by name, and ParamOption and
+ * ParamSynopsis turn Param bits into the option text shown to the user, from the rows of
+ * kParamTexts.
  */
 #include "methods.h"
 
+#include <cstddef>
+
 namespace mensora_tool {
+
+namespace {
+
+// A library function that takes the class count and no other parameter.
+using ClassesFunction = int (*)(mensora_sample*, std::int32_t, mensora_classes*);
+
+// Runs a method whose only parameter is --classes K. The library function is a template argument,
+// so that each instance is a plain function that Method::run can point to.
+template <ClassesFunction Classify>
+int RunWithClasses(mensora_sample* s, const ClassParams& p, mensora_classes* o) {
+  return Classify(s, p.classes, o);
+}
+
+}  // namespace
 
 const std::vector<Method>& Methods() {
   // A function-local static is built once, on the first call. The references returned here and the
@@ -18,9 +36,7 @@
   static const std::vector<Method> methods = {
       {"equal", "DataSecByMaxMin", kClasses, 0, LastClass::kClosing, false, false, nullptr,
        "K classes of equal width between the minimum and the maximum", nullptr,
-       [](mensora_sample* s, const ClassParams& p, mensora_classes* o) {
-         return mensora_classify_equal(s, p.classes, o);
-       }},
+       RunWithClasses<mensora_classify_equal>},
       {"step", "DataStatByStartAndStep", kStart | kStep, kEnd, LastClass::kClosing, false, false,
        nullptr,
        "classes of width W from A up to B (default: the maximum)",
@@ -58,9 +74,7 @@
        "break s is the sorted value at position s m / K (m values, NaN left\n"
        "out); equal values stay in one class, so a class may hold more or\n"
        "fewer, and a repeated break leaves an empty class",
-       [](mensora_sample* s, const ClassParams& p, mensora_classes* o) {
-         return mensora_classify_quantile(s, p.classes, o);
-       }},
+       RunWithClasses<mensora_classify_quantile>},
       {"natural", "DataSecByNaturalBreaks", kClasses, kGvf | kMaxClasses, LastClass::kClosed, false,
        false, "DataSecByNaturalBreaksAuto",
        "natural breaks: K classes of least squared deviation from their means",
@@ -88,9 +102,7 @@
        "about K classes between round numbers (1, 2 or 5 times a power of ten)",
        "the breaks of R's pretty(x, n = K) over the finite values; infinite\n"
        "values are in no class",
-       [](mensora_sample* s, const ClassParams& p, mensora_classes* o) {
-         return mensora_classify_pretty(s, p.classes, o);
-       }},
+       RunWithClasses<mensora_classify_pretty>},
       {"headtail", "DataSecByHeadTail", 0, kHeadShare, LastClass::kClosed, false, false, nullptr,
        "head/tail breaks for heavy tails: split at the mean again and again",
        "each split keeps the values above the mean (the head) and goes\n"
@@ -111,9 +123,7 @@
        }},
       {"maxbreaks", "DataSecByMaxBreaks", kClasses, 0, LastClass::kClosed, false, false, nullptr,
        "K classes split in the middle of the K - 1 widest gaps between values", nullptr,
-       [](mensora_sample* s, const ClassParams& p, mensora_classes* o) {
-         return mensora_classify_max_breaks(s, p.classes, o);
-       }},
+       RunWithClasses<mensora_classify_max_breaks>},
       {"percentile", "DataSecByPercentile", kPercentiles, 0, LastClass::kClosed, false, false,
        nullptr, "classes between the percentiles of LIST (0 to 100, ascending)",
        "interpolated between order statistics (R's quantile type 7); values\n"
@@ -127,11 +137,9 @@
       {"geometric", "DataSecByGeometric", kClasses, 0, LastClass::kClosed, false, false, nullptr,
        "K classes whose breaks grow by one ratio from the minimum to the maximum",
        "the minimum must be above 0 and the maximum finite",
-       [](mensora_sample* s, const ClassParams& p, mensora_classes* o) {
-         // Only the class count is passed, because the ratio of the breaks follows from the data
-         // minimum and maximum.
-         return mensora_classify_geometric(s, p.classes, o);
-       }},
+       // Only the class count is passed, because the ratio of the breaks follows from the data
+       // minimum and maximum.
+       RunWithClasses<mensora_classify_geometric>},
   };
   return methods;
 }
@@ -145,52 +153,69 @@
   return nullptr;
 }
 
-// The switch takes one Param bit at a time. A combined mask such as kStart | kStep matches no
-// case.
+namespace {
+
+// How one Param is shown to the user: its option, and the name the help gives to its value.
+struct ParamText {
+  Param param;
+  const char* option;
+  const char* value;
+};
+
+// One row per Param, in the order of the bits. The value names match the help texts: kStart and
+// kMin both show A, and kEnd and kMax both show B, the lower and upper bound of their methods.
+constexpr ParamText kParamTexts[] = {
+    {kClasses, "--classes", "K"},
+    {kStart, "--start", "A"},
+    {kStep, "--step", "W"},
+    {kEnd, "--end", "B"},
+    {kSteps, "--steps", "L"},
+    {kTimes, "--times", "T"},
+    {kMin, "--min", "A"},
+    {kMax, "--max", "B"},
+    {kBreaks, "--breaks", "LIST"},
+    {kPercentiles, "--percentiles", "LIST"},
+    {kHeadShare, "--head-share", "S"},
+    {kHinge, "--hinge", "H"},
+    {kGvf, "--gvf", "G"},
+    {kMaxClasses, "--max-classes", "N"},
+};
+
+constexpr std::size_t kParamTextCount = sizeof(kParamTexts) / sizeof(kParamTexts[0]);
+
+// True when each row from index on holds the bit of its own position.
+constexpr bool RowsFollowBits(std::size_t index) {
+  return index == kParamTextCount ||
+         (kParamTexts[index].param == (1u << index) && RowsFollowBits(index + 1));
+}
+
+// Together these two make a Param without a row an error of the build.
+static_assert(RowsFollowBits(0), "kParamTexts must list every Param in the order of the bits");
+static_assert(kParamTexts[kParamTextCount - 1].param == kLastParam,
+              "kParamTexts must end with kLastParam");
+
+// The row of one Param bit. A combined mask such as kStart | kStep equals no row and yields
+// nullptr.
+const ParamText* FindParamText(Param param) {
+  for (const ParamText& text : kParamTexts) {
+    if (param == text.param) return &text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The option text is empty for any value that is not one single listed Param.
 const char* ParamOption(Param param) {
-  switch (param) {
-    case kClasses: return "--classes";
-    case kStart: return "--start";
-    case kStep: return "--step";
-    case kEnd: return "--end";
-    case kSteps: return "--steps";
-    case kTimes: return "--times";
-    case kMin: return "--min";
-    case kMax: return "--max";
-    case kBreaks: return "--breaks";
-    case kPercentiles: return "--percentiles";
-    case kHeadShare: return "--head-share";
-    case kHinge: return "--hinge";
-    case kGvf: return "--gvf";
-    case kMaxClasses: return "--max-classes";
-  }
-  // Reached for any value that is not one single listed Param; the option text is then empty.
-  return "";
-}
-
-// The letters match the help texts: kStart and kMin both show A, and kEnd and kMax both show B,
-// the lower and upper bound of their methods.
+  const ParamText* text = FindParamText(param);
+  return text != nullptr ? text->option : "";
+}
+
+// kStart, for example, gives "--start A". A value that is not listed gives an empty string.
 std::string ParamSynopsis(Param param) {
-  const char* value = "";
-  switch (param) {
-    case kClasses: value = " K"; break;
-    case kStart: value = " A"; break;
-    case kStep: value = " W"; break;
-    case kEnd: value = " B"; break;
-    case kSteps: value = " L"; break;
-    case kTimes: value = " T"; break;
-    case kMin: value = " A"; break;
-    case kMax: value = " B"; break;
-    case kBreaks: value = " LIST"; break;
-    case kPercentiles: value = " LIST"; break;
-    case kHeadShare: value = " S"; break;
-    case kHinge: value = " H"; break;
-    case kGvf: value = " G"; break;
-    case kMaxClasses: value = " N"; break;
-  }
-  // kStart, for example, gives "--start A". A value that is not listed gives an empty string,
-  // because both of its parts are empty.
-  return ParamOption(param) + std::string(value);
+  const ParamText* text = FindParamText(param);
+  if (text == nullptr) return "";
+  return std::string(text->option) + ' ' + text->value;
 }
 
 }  // namespace mensora_tool
